The completion reply fuzz target reads a reply a second time only into the list that the same reply has filled. A reader that dropped or reordered keys from an earlier reply would therefore go unnoticed. For both ways of reading a reply, the target should also check a list that already holds keys. Those keys must stay first and unchanged, followed by the reply's new keys in order.

The target's second reading asks whether the same reply adds nothing. For the current service it takes `firstCurrent`, calls `SuggestionsFromCurrentReply` on `current` again and compares the items. The only filled list that the reader meets there is one that this very reply filled. If the function cleared the list and filled it afresh, the comparison would still hold. The callers' side promises more: `CompletionService::Ask` adds new suggestions to the caller's `keys`, and a reply that is no suggestion list must leave `keys` untouched. Keys from earlier replies are what matters in a run, and the target never puts any there.

I want one helper, `CheckAddsTo`, that builds a list with something in it, works out what must come out, lets the reader run, and compares. The list holds one fixed key that stands for an earlier reply and, when the reply has keys, the last of them. Taking the last key guarantees an overlap on each input that yields keys, and it makes order visible, because that key must stay in front instead of moving to its place in the reply. I considered using the old path's keys as the starting list for the current service, and the reverse. However, one body rarely gives useful keys both ways, so that list would often be empty or share nothing with the reply.

The expected result is the held items followed by each fresh key that `held.IndexOf` does not find. `AddSuggestion` is documented to skip a key that the list holds with case ignored, and `IndexOf` ignores case too, so the expectation uses the same notion of equality. It is computed before the reader runs, since the reader changes `held`. If the fuzzer happens to produce the fixed key itself as the reply's last key, `held` contains it twice. That is harmless, because `StringList` does not refuse duplicates and the expected list starts from the same items.

Take a current-service reply with the keywords "tea" and "green tea". Under the present lines, `current` holds those two and a second reading must leave them so, which a reader that clears and refills also satisfies. Under the new lines, the list starts as the fixed key and "green tea", and must end as the fixed key, "green tea", "tea". Now take the body `<html>`, which is no suggestion list. At present `current` is empty before and after the second reading, so a reader that clears the list before it returns false passes. With the new check the fixed key must survive, and such a reader stops the run.

The helper takes the reader as a callable because the two functions differ: `SuggestionsFromReply` returns nothing, while `SuggestionsFromCurrentReply` returns whether the text is a list. For the latter, the callable also checks that the answer equals `isList`, since the keys already held must not influence it. The comment at the top states the invariants of the target, so it has to name this one as well. On failure the detail shows the resulting list, which is enough to see whether a key went missing or moved.

@@ -5,7 +5,10 @@
 // object. Whatever the service sends, every key is a trimmed, non-empty
 // text without A-Z (the old path's also without comma or double quote), no
 // two keys are equal with case ignored, and the same reply again adds
-// nothing. The message for a reply that is not a suggestion list is one
+// nothing. Read into a list that holds keys already, as when one list
+// gathers several replies, a reply leaves those in front as they were and
+// adds only its new keys, in its own order; one that is not a suggestion
+// list adds none. The message for a reply that is not a suggestion list is one
 // short line: no control character, no doubled or outer space, and no half
 // of a surrogate pair without its other half. The first line, read as a
 // Retry-After value too, asks for no wait below zero.
@@ -35,6 +38,22 @@
         folded.insert(key.toCaseFolded());
         FUZZ_CHECK(keys.IndexOf(key) == folded.size() - 1, key);
     }
+}
+
+// Reads a reply, whose keys alone are fresh, into a list that holds a key of
+// an earlier reply and the last of the fresh ones: both stay in front, and
+// the fresh keys not held yet follow in their order.
+template <typename Read>
+void CheckAddsTo(const StringList& fresh, Read read) {
+    StringList held;
+    held.Add(QStringLiteral("key of an earlier reply"));
+    if (fresh.Count() > 0) held.Add(fresh[fresh.Count() - 1]);
+    QStringList expected = held.items();
+    for (const QString& key : fresh.items()) {
+        if (held.IndexOf(key) < 0) expected.append(key);
+    }
+    read(held);
+    FUZZ_CHECK(held.items() == expected, held.items().join(u'\n'));
 }
 
 void CheckExcerpt(const QString& excerpt, qsizetype maxChars) {
@@ -79,6 +98,12 @@
     FUZZ_CHECK(SuggestionsFromCurrentReply(json, current) == isList, json.left(200));
     FUZZ_CHECK(current.items() == firstCurrent, QString::number(current.Count()));
 
+    // Both ways again, into a list that other replies have filled before.
+    CheckAddsTo(keys, [&](StringList& list) { SuggestionsFromReply(text, list); });
+    CheckAddsTo(current, [&](StringList& list) {
+        FUZZ_CHECK(SuggestionsFromCurrentReply(json, list) == isList, json.left(200));
+    });
+
     CheckExcerpt(PlainTextExcerpt(text, 80), 80);
     const QString message = NotSuggestionsMessage(contentType, text);
     FUZZ_CHECK(message.startsWith(u"The storefront did not answer with suggestions ("), message);
